The rule for when a chat command is enabled is written twice: once where the command is first made and again where it is updated. A condition changed in one spot would let a button start in the wrong state. Keep each rule in a single place, with the same behaviour.

SendCommand, ToggleMicrophoneCommand and ToggleCameraCommand each make their command at the first request and then call SetEnabled with a condition of their own. UpdateCommands holds the same rules for commands that already exist. The comment in ToggleCameraCommand admits the weakness: the two conditions must change together, or the button starts in a state that the next update contradicts. Only that comment keeps the copies in step.

UpdateCommands skips a null command, but each getter has already assigned its pointer when it sets the starting state. Calling UpdateCommands at that point therefore applies the right condition, and the getters no longer need their own copies. The alternative is a small predicate per command, in the manner of CanSend. That would mean new members for the microphone and the camera, and each rule would still be applied from two places. Reusing the existing function is smaller and needs no new declaration.

The results stay the same. If hasCamera_ is false when the camera command is first requested, the getter calls SetEnabled(false) today, and UpdateCommands makes the same call on the new command. If CanSend() returns true at the first request for the send command, both ways leave it enabled. The one difference is that making one command also refreshes the others that exist. Their setters already call UpdateCommands when a value changes, so they should receive the state they already have. SetEnabled probably does nothing for an unchanged value, which is worth checking so that no needless canExecuteChanged is raised.

The call has to come after the pointer is assigned, otherwise the new command is skipped and keeps Command's default, which is enabled. The comments in SendCommand and UpdateCommands must explain this arrangement, and the warning in ToggleCameraCommand loses its reason. A test should request each command for the first time both while its condition is false and while it is true, and compare CanExecute. It should also request a second command and confirm that the first keeps its state.

@@ -829,10 +829,10 @@
 Core::Command* ChatSessionViewModel::SendCommand()
 {
     // Made at the first request, with the chat as its parent. UpdateCommands skips a command that
-    // does not exist yet, so the starting state is set here.
+    // does not exist yet, so it is called once the pointer is set, to give the starting state.
     if (!sendCommand_) {
         sendCommand_ = new Core::Command(Core::Command::AsyncAction([this] { return SendAsync(); }), this);
-        sendCommand_->SetEnabled(CanSend());
+        UpdateCommands();
     }
     return sendCommand_;
 }
@@ -842,7 +842,7 @@
     if (!toggleMicrophoneCommand_) {
         toggleMicrophoneCommand_ =
             new Core::Command(Core::Command::Action([this] { ToggleMicrophone(); }), this);
-        toggleMicrophoneCommand_->SetEnabled(hasVoice_);
+        UpdateCommands();
     }
     return toggleMicrophoneCommand_;
 }
@@ -851,17 +851,16 @@
 {
     if (!toggleCameraCommand_) {
         toggleCameraCommand_ = new Core::Command(Core::Command::Action([this] { ToggleCamera(); }), this);
-        // The same condition as in UpdateCommands; the two must change together, or the button
-        // would start in a state that the next update contradicts.
-        toggleCameraCommand_->SetEnabled(hasCamera_ && Media::Video::Cameras::IsSupported());
+        UpdateCommands();
     }
     return toggleCameraCommand_;
 }
 
 void ChatSessionViewModel::UpdateCommands()
 {
-    // Called by the setters whose values these conditions read. A null command has not been
-    // requested yet and takes its state when it is made.
+    // The one place that says when a command is enabled. Called by the setters whose values these
+    // conditions read, and by each command getter right after it makes its command. A null command
+    // has not been requested yet and is skipped.
     if (sendCommand_)
         sendCommand_->SetEnabled(CanSend());
     if (toggleMicrophoneCommand_)
